The idle listen test says that a message arriving after the quiet stretch is still reported, but it sends no message and discards the child's standard output. A listener that had gone deaf would pass as long as it exits with 0 on SIGTERM. The wake-up total also leaves out threads that end during the stretch. Make the test deliver a message after the stretch and require it on standard output, show that the counter moves when the listener has work, and count a thread that ended as a wake-up. The listen command itself stays as it is.

The end of the idle test makes a promise that its code does not keep. The comment there reads "Still listening: a message that arrives now is reported", but the next statement only calls Terminate and expects 0. Nothing is injected into the simulator after the three-second stretch, so the sentence describes a check that does not exist.

This matters because a zero count of wake-ups has two explanations. One is that the listener is properly blocked and waiting for the modem. The other is that it no longer watches the modem at all, for instance because a reader thread waits on something that can never happen. Both give zero voluntary context switches, and both can still exit cleanly on SIGTERM. An idle test should accept the first and refuse the second.

The child setup shows why the check could not simply be written in place. The constructor makes one pipe, duplicates its write end onto standard error, and points standard output at /dev/null. The listener is started to report messages, and with its standard output thrown away the test has nowhere to see a report. So standard output needs a pipe of its own before any delivery can be checked.

There is a second weakness in how the total is formed. The loop goes over the threads in the second snapshot and subtracts the earlier count where there is one. A thread that is in before but not in after is never visited, so it adds nothing. Yet a thread that was blocked at the first count and is gone at the second must have run in order to end, which is exactly what the test claims does not happen.

Take an example with before holding thread 100 at 7 and thread 101 at 12, and after holding only thread 100 at 7. The present loop visits thread 100, adds 7 minus 7, and ends with 0, so the expectation passes. The new WakeUps function adds the same 0 for thread 100 and then 1 for the missing thread 101, so the total is 1 and the expectation fails. If after were empty, the present total would again be 0, while the new total is 2.

I count one wake-up for each ended thread, because its last counter value is gone with it and one is the least that can have happened. The expectation is equality with zero, so the exact number does not matter, only that it is not zero. A thread that appears only in the second snapshot keeps its present treatment: its whole count is added. I move the calculation into a function because the test now needs it for two intervals.

For reading, I could add a second method that copies the loop in WaitForError and polls only standard output. That would duplicate the deadline arithmetic, and it would leave the other pipe unread while it waits. A child that fills a pipe nobody reads blocks in write, and then the test waits for a report that the child cannot produce. A listener that prints little will probably never reach that limit, but one loop that polls both descriptors removes the question.

So each stream becomes a small pair of descriptor and collected text, and a private WaitFor takes the stream whose text is awaited. WaitForError keeps its name, parameters and meaning and passes err_; WaitForOutput does the same with out_. Whatever arrives on the other stream in the meantime is kept as well, so a failed wait for output can also print any error text that came during that wait.

End of file needs care once there are two descriptors. Today WaitForError returns false as soon as read gives zero or less. In the shared loop, the end of one stream must not stop a wait for the other, so ReadSome closes the finished descriptor and sets it to -1, which poll ignores. If the awaited stream is the one that ended, the loop first looks for the text once more and then returns false because the descriptor is negative. The caller therefore still gets a prompt failure instead of waiting for the deadline. The destructor checks both descriptors, so one that was closed early is not closed twice.

After the stretch the test calls InjectDeliver with the text "still here". The simulator queues such a message and writes it when the line is idle, and the text is far below the 160 septets that one SMS can hold, so the call does not throw. Under the present lines, a listener that never reads the modem again and exits with 0 passes. Under the new lines, "still here" never shows up in its output, WaitForOutput returns false after 10000 milliseconds, and the test fails with both streams in the message.

I match only the message text, not a whole JSON line. The field names and their order are not this test's concern, and an idle test should not break when the report gains a field. The text is plain ASCII without quotes or backslashes, so it should appear unchanged inside a JSON string. This relies on the listener writing reports to standard output and flushing each one as it comes; that is probably so for a command meant to be piped, but it is worth confirming on the first run.

The delivered message also gives a control for the measurement itself. Once the report has been read, the test takes another snapshot and expects WakeUps from after to that snapshot to be greater than zero. Without this, a counter that always stood still would make the zero above look like a success. A blocked thread has its switch counted when it goes to sleep, so the new switch appears only when the listener blocks again after its work. The report can reach the test slightly before that, which is why I wait 300 milliseconds before counting.

I do not add a second quiet stretch after the message. Whether the listener has any one-off work shortly after a delivery is its own affair, and I cannot derive a settling time for it from this test. The measured interval therefore stays the same three seconds with no traffic, and the message is injected only after the second snapshot has been taken, so it cannot disturb the zero expectation.

The test should pin down four things in this order: no wake-ups while nothing happens, with ended threads counted; a report of the message that follows; a positive count for the interval in which that message is handled; and the clean exit that is already expected. The opening comment and the comment on Child have to follow, since the class now holds two pipes. The include of fcntl.h served only the /dev/null open and goes with it.

@@ -1,10 +1,11 @@
 // An idle velasms listen costs nothing: over a stretch in which neither the
 // modem nor the user does anything, no thread of the process wakes up. Counted
 // from the kernel's per-thread voluntary context switches, not from timing.
+// A message sent after that stretch is still reported and moves the counter:
+// the process was idle, not deaf, and the count of zero means something.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,18 +41,33 @@
   return switches;
 }
 
-// A velasms child process with its standard error on a pipe.
+// Wake-ups between two counts of one process: the switches its threads have
+// added. A thread that ended in between had to wake up for that: it counts as one.
+long WakeUps(const std::map<int, long>& before, const std::map<int, long>& after) {
+  long wakeUps = 0;
+  for (const auto& [thread, count] : after) {
+    auto it = before.find(thread);
+    wakeUps += count - (it == before.end() ? 0 : it->second);
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) ++wakeUps;
+  }
+  return wakeUps;
+}
+
+// A velasms child process with its standard output and standard error on pipes.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& args) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(fds[1], STDERR_FILENO);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDOUT_FILENO);
-      close(fds[0]);
+      dup2(out[1], STDOUT_FILENO);
+      dup2(err[1], STDERR_FILENO);
+      close(out[0]);
+      close(err[0]);
       std::vector<char*> argv;
       static std::string binary = VELASMS_BINARY;
       argv.push_back(binary.data());
@@ -60,34 +76,26 @@
       execv(binary.c_str(), argv.data());
       _exit(127);
     }
-    close(fds[1]);
-    err_ = fds[0];
+    close(out[1]);
+    close(err[1]);
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (err_ >= 0) close(err_);
+    if (out_.fd >= 0) close(out_.fd);
+    if (err_.fd >= 0) close(err_.fd);
   }
 
   pid_t Pid() const { return pid_; }
 
   // Reads standard error until it contains `text` or `timeoutMs` passes.
-  bool WaitForError(const std::string& text, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (stderr_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd fd{err_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[512];
-      ssize_t n = read(err_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      stderr_.append(buffer, static_cast<size_t>(n));
-    }
-    return true;
-  }
+  bool WaitForError(const std::string& text, int timeoutMs) { return WaitFor(err_, text, timeoutMs); }
+  // The same for standard output.
+  bool WaitForOutput(const std::string& text, int timeoutMs) { return WaitFor(out_, text, timeoutMs); }
 
   // Ends the child with SIGTERM; its exit status (-1 when it did not exit).
   int Terminate() {
@@ -98,12 +106,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  const std::string& Stderr() const { return stderr_; }
+  const std::string& Stdout() const { return out_.text; }
+  const std::string& Stderr() const { return err_.text; }
 
  private:
+  // The read end of one pipe (-1 once it has ended) and what came through it.
+  struct Stream {
+    int fd = -1;
+    std::string text;
+  };
+
+  // Reads both streams, so that the child never blocks on the other one, until
+  // `awaited` contains `text`; false when it ends or `timeoutMs` passes first.
+  bool WaitFor(const Stream& awaited, const std::string& text, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (awaited.text.find(text) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || awaited.fd < 0) return false;
+      pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+      if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (fds[0].revents != 0) ReadSome(out_);
+      if (fds[1].revents != 0) ReadSome(err_);
+    }
+    return true;
+  }
+
+  // Appends what one read returns; closes the stream at its end.
+  static void ReadSome(Stream& stream) {
+    char buffer[512];
+    ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      stream.text.append(buffer, static_cast<size_t>(n));
+    } else {
+      close(stream.fd);
+      stream.fd = -1;
+    }
+  }
+
   pid_t pid_ = -1;
-  int err_ = -1;
-  std::string stderr_;
+  Stream out_;
+  Stream err_;
 };
 
 TEST(ToolIdle, ListeningWithNothingToReportWakesNoThread) {
@@ -119,13 +161,14 @@
   ASSERT_FALSE(before.empty());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::map<int, long> after = VoluntarySwitches(listen.Pid());
-  long wakeUps = 0;
-  for (const auto& [thread, count] : after) {
-    auto it = before.find(thread);
-    wakeUps += count - (it == before.end() ? 0 : it->second);
-  }
-  EXPECT_EQ(wakeUps, 0) << "threads before " << before.size() << ", after " << after.size();
+  EXPECT_EQ(WakeUps(before, after), 0) << "threads before " << before.size() << ", after " << after.size();
   // Still listening: a message that arrives now is reported.
+  sim.InjectDeliver("+15550000001", "still here");
+  ASSERT_TRUE(listen.WaitForOutput("still here", 10000))
+      << "output: " << listen.Stdout() << "\nerrors: " << listen.Stderr();
+  // That work shows in the counter, once the threads have gone back to waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(WakeUps(after, VoluntarySwitches(listen.Pid())), 0);
   EXPECT_EQ(listen.Terminate(), 0) << listen.Stderr();
 }
 
